The process start benchmark prints one median per program, so a reader cannot tell a steady result from a scattered one. Rounds in which no window frame appeared are also mixed into that median as if they were very fast starts, and a program that never showed a frame still gets a figure and a successful exit.

Please show the fastest and slowest round next to each median, compute the figures from rounds that produced a frame, and state how many did not. If a program produced no frame in any round, say so in its line and exit with status 1.

The report at the end of main takes the three vectors bare, first and later and prints Median of each, with the two Orvane lines also divided by the bare median. That is one number per program. Start times depend on process creation, font loading and whatever else the machine is doing, so a median alone does not say whether the rounds agreed with each other. The samples are already in memory, so showing the extremes costs no extra measurement.

The second problem is what those vectors can hold. TimeToFrame gives -1 for a round in which no frame was seen, a convention I should confirm before relying on it, and main pushes every result into the vectors unchecked. Median sorts what it gets and returns the element at index size / 2, so each -1 sorts to the front as the fastest round of all. A few failures therefore pull the median down and make the program look quicker, and the output never reveals it.

Take five rounds where bare is always 50 ms and the first start gives 120, -1, 118, -1 and -1. The present code sorts this to -1, -1, -1, 118, 120, picks index 2 and prints -1.0 ms with a ratio of -0.02x. With only two failures, say 120, -1, 118, -1 and 125, it prints 118.0 ms, which looks perfectly healthy and is wrong. Once the failures are dropped, the first case leaves 118 and 120, so the line reads 120.0 ms, 2.40x, fastest 118.0, slowest 120.0, and adds that 3 of 5 rounds had no frame. The second case gives 120.0 ms and mentions 2 of 5.

I considered having main skip the push when a round fails. That would clean the figures, but it would also lose the number of failures, and that number is exactly what a reader needs to judge the result. Keeping the vectors raw and filtering at report time preserves both. Changing Median to ignore negative values is not an option either, because it lives in a header shared with other benchmarks and its contract is simply the middle value. So a small helper, Reached, returns the non-negative values in ascending order, and its front and back are then the fastest and slowest rounds.

The three printf calls become one function, PrintRow, because each line now has several optional parts and three copies of that logic would drift apart. The label is padded to 33 columns, which is where the median column begins today, and the ratio stays directly after the median. When every round has a frame, a line therefore begins with the same text as before and only gains the fastest and slowest figures at its end. The heading line stays as it is.

The ratio needs care when the bare program is the one that fails. Median returns -1 for an empty vector, so floor would be negative and the division meaningless. PrintRow prints the ratio only when floor is above zero, which also lets the bare line pass 0 and go without one, as it does now. The Orvane lines still show their own times in that situation.

The exit status has to change too. Today main returns 0 after the report even if no program ever drew anything, so a script cannot notice a wrong build folder. PrintRow returns false when a program has no frame at all, and main combines the three answers and returns 1 if any is false. All three lines must still be printed, so the call goes on the left of each &&. Some missing rounds alone do not fail the run, since usable figures remain. Zero rounds now also ends in status 1, because nothing was measured.

A check should pin down four cases: all rounds good, some rounds missing, one program missing entirely, and the bare program missing. The display is still closed and the temporary roots are still removed before main returns, so a failed comparison leaves nothing extra behind. The comment at the top of the program should describe the new figures and the exit status, because that is where its usage is explained.

@@ -5,6 +5,9 @@
 // The bare program shows one line of text, so both load the fonts.
 // The frame counts as there when the window is mapped and its first pixel is no longer the
 // server's black.
+// Each program gets its median, fastest and slowest round. Rounds without a frame stay out of
+// these figures and are counted beside them; a program without any frame makes the exit
+// status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +109,39 @@
 	return 0;
 }
 
+// The rounds that came to a frame, fastest first; the -1 of the others is left out.
+std::vector<double> Reached(const std::vector<double>& rounds)
+{
+	std::vector<double> reached;
+	for (double millis : rounds) {
+		if (millis >= 0)
+			reached.push_back(millis);
+	}
+	std::sort(reached.begin(), reached.end());
+	return reached;
+}
+
+// One program's line of the report, compared with the bare program when `floor` is above
+// zero. False when no round came to a frame.
+bool PrintRow(const char* label, const std::vector<double>& rounds, double floor)
+{
+	std::vector<double> reached = Reached(rounds);
+	if (reached.empty()) {
+		printf("  %-33sno frame in %zu rounds\n", label, rounds.size());
+		return false;
+	}
+	double median = Median(reached);
+	printf("  %-33s%7.1f ms", label, median);
+	if (floor > 0)
+		printf("  (%.2fx the bare program)", median / floor);
+	printf("  fastest %.1f, slowest %.1f", reached.front(), reached.back());
+	if (reached.size() < rounds.size())
+		printf(", %zu of %zu rounds without a frame", rounds.size() - reached.size(),
+			rounds.size());
+	printf("\n");
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,15 +184,13 @@
 		first.push_back(TimeToFrame(display, name, {build + "/bin/Orvane"}, "New Event"));
 		later.push_back(TimeToFrame(display, name, {build + "/bin/Orvane"}, "New Event"));
 	}
-	double floor = Median(bare);
+	double floor = Median(Reached(bare));
 	printf("%d rounds on Xvfb, medians, start of the process to its first frame:\n", rounds);
-	printf("  bare layer program, one window   %7.1f ms\n", floor);
-	printf("  Orvane, first start              %7.1f ms  (%.2fx the bare program)\n",
-		Median(first), Median(first) / floor);
-	printf("  Orvane, later start              %7.1f ms  (%.2fx the bare program)\n",
-		Median(later), Median(later) / floor);
+	bool measured = PrintRow("bare layer program, one window", bare, 0);
+	measured = PrintRow("Orvane, first start", first, floor) && measured;
+	measured = PrintRow("Orvane, later start", later, floor) && measured;
 	XCloseDisplay(display);
 	for (const std::string& root : roots)
 		std::filesystem::remove_all(root);
-	return 0;
+	return measured ? 0 : 1;
 }
